Several tests for TGeneralMod do expensive setup they do not need. The tests for argument logging, the unknown product code and the screen saver each copy the whole installer into their prefix, although nothing they check depends on the folder around it. The translation-resource test builds a full prefix, with its own installer copy, for each of its two variants. Please cut this redundant file work so the suite runs faster. Each variant must still start from an unmodified installer, and no check may be dropped or weakened. Document when a test needs its own copy.

The costly part of these tests is the setup, not the assertions. A TempPrefix is a real Wine prefix folder in /tmp with its registry files, and EInstaller::OwnCopy also copies the installer executable into it. That work is repeated every time a prefix is constructed, so it is the hot path here. I want to remove constructions and copies that serve no check, and leave the assertions alone.

TempPrefix offers two installer modes. EInstaller::Built runs the installer where it was built. EInstaller::OwnCopy exists so that a test can put Setup.ini beside the installer or change its resources. The argument-logging, unknown-product and screen-saver tests all ask for OwnCopy, yet their setup writes no file there and does not touch the executable. What they check comes from the command line, the log and the registry, so the Built mode is enough for them.

I don't want to switch every test that never writes to the installer folder. Some tests probably rely on there being no Setup.ini beside the installer, because that file decides the language entries and the configured product line. A private folder guarantees its absence, whereas a build folder only makes it likely. I therefore switch only the three tests whose results do not depend on that file, and I put the rule in the comment at the top, so the next test author doesn't have to work it out again.

The translation-resource test has a different problem. Its TempPrefix is declared inside the loop, so the two values of change produce two prefixes and two installer copies. Here OwnCopy is necessary, because objcopy changes the executable, but a second prefix is not. The obvious step is to move the prefix out of the loop and run objcopy in place twice. That would weaken the test: the second variant would work on a file whose translation section the first one had already removed. Swapping the order doesn't help either, since a removal that silently did nothing would still pass on a section that had already been emptied.

Instead I rename the copied dbinstall once, to dbinstall.untouched, and give objcopy separate input and output paths. For the value --remove-section .rsrc.TxtTransl, the present command is objcopy with that option and the single path of dbinstall, which it rewrites in place. The new command has the same option, reads dbinstall.untouched and writes dbinstall. For --update-section .rsrc.TxtTransl=/dev/null the input is again dbinstall.untouched, so this variant sees the original section, just as it does today with a fresh prefix. The rename costs almost nothing, because both names are in the same folder.

Across these four tests, the present code makes five installer copies: one in each of the three simple tests and two in the resource test. With the new code only one is left. The number of prefixes goes from five to four. objcopy still runs twice and still writes a full output file each time, which can't be avoided if both variants are to be checked. I have no timings, so I claim only the reduced file work.

Reusing the prefix means calling OpenMachine twice on it. The machine is a local variable of the loop body, so the first one is destroyed before objcopy replaces dbinstall for the second variant. OpenMachine writes the registry files anew when fixture sections are left out, so the second machine should also start from clean registry files. Both paths stay single-quoted for the shell, and a non-zero status still ends the test with the variant named in the message.

I considered a suite-wide fixture that shares one prefix between tests. It would tie the tests together through the registry, which the screen-saver test depends on being written, and it would gain nothing if the runner starts each test in its own process. Keeping one prefix per test preserves that isolation. No new test is needed, because the existing assertions already pin the behaviour. What should be checked is that both objcopy variants still pass with the separate output file.

@@ -6,6 +6,10 @@
  * folders found, translated texts, number formats and the language entries. FixProcessor,
  * OpeningBlock and FirstLines work together to pin the host-dependent start of the log, so it can
  * be compared line for line.
+ *
+ * Copying the installer is a costly part of a prefix. A test asks for EInstaller::OwnCopy when it
+ * writes beside the installer, changes the installer itself, or relies on there being no Setup.ini
+ * in its folder. A test whose checks depend on none of that uses EInstaller::Built.
  */
 #include "env/GeneralMod.h"
 
@@ -104,7 +108,9 @@
 }
 
 TEST(GeneralModTest, ArgumentsAreLoggedFirstAndSwitchesAddTheirLines) {
-  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
+  // The lines checked here come from the arguments and the registry, not from the installer's
+  // folder, so the built installer serves without a copy.
+  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::Built);
   FixProcessor(prefix);
   auto machine = prefix.OpenMachine();
   ASSERT_NE(machine, nullptr);
@@ -126,7 +132,8 @@
 }
 
 TEST(GeneralModTest, UnknownProductAddsNoUpdateProductLine) {
-  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
+  // Only the argument and the removed family keys matter here, so no installer copy is made.
+  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::Built);
   auto machine = prefix.OpenMachine();
   ASSERT_NE(machine, nullptr);
   // An unknown product code leaves UpdateProduct at None. None of the update lines or
@@ -141,7 +148,8 @@
 }
 
 TEST(GeneralModTest, ScreenSaverIsSwitchedOffAfterConstruction) {
-  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
+  // The setting is written to the prefix's registry, so no installer copy is made.
+  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::Built);
   auto machine = prefix.OpenMachine();
   ASSERT_NE(machine, nullptr);
   TGeneralMod module(*machine, {});
@@ -243,15 +251,21 @@
 }
 
 TEST(GeneralModTest, MissingOrEmptyTranslationResourceLeavesEveryTextEmpty) {
-  // Both variants run objcopy on the copied installer: one removes the .rsrc.TxtTransl section,
-  // the other replaces its contents with nothing.
+  // One prefix and one installer copy serve both variants. The copy is set aside under another
+  // name, and each objcopy run reads it and writes the installer the machine opens, so neither
+  // variant builds on the other's result.
+  test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
+  const std::filesystem::path installer = prefix.InstallerFolder() / "dbinstall";
+  const std::filesystem::path untouched = prefix.InstallerFolder() / "dbinstall.untouched";
+  std::filesystem::rename(installer, untouched);
+  // One variant removes the .rsrc.TxtTransl section, the other replaces its contents with nothing.
   for (const std::string change :
        {"--remove-section .rsrc.TxtTransl", "--update-section .rsrc.TxtTransl=/dev/null"}) {
-    test::TempPrefix prefix(test::EFamilyKeys::Removed, test::EInstaller::OwnCopy);
-    const std::string installer = (prefix.InstallerFolder() / "dbinstall").string();
-    // The installer path is single-quoted for the shell. A non-zero status means objcopy failed or
-    // is missing, and the ASSERT then ends the whole test.
-    ASSERT_EQ(std::system(("objcopy " + change + " '" + installer + "'").c_str()), 0) << change;
+    // Both paths are single-quoted for the shell. A non-zero status means objcopy failed or is
+    // missing, and the ASSERT then ends the whole test.
+    const std::string command = "objcopy " + change + " '" + untouched.string() + "' '" +
+                                installer.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << change;
     auto machine = prefix.OpenMachine();
     ASSERT_NE(machine, nullptr);
     TGeneralMod module(*machine, {});
